The resample rows of the image benchmark do not compare like work. Our time takes the source's pyramid as already built and includes rebuilding the target's pyramid, while OpenCV starts from the full picture and builds no pyramid. OpenCV's Lanczos resize also skips most source pixels at thumbnail size.

For each resample size, keep today's row and also show our filter without the target's pyramid, and our resample with the source's pyramid build included, beside both Lanczos and area-averaging resize. The closing text should explain the rows. A size whose targets cannot be allocated should say so instead of vanishing.

ResampleRow times one call to ResampleImageBuffer against one cv::resize with INTER_LANCZOS4. The closing text admits that the two sides do different work: ours samples a prebuilt pyramid and rebuilds the target's pyramid, while OpenCV resizes straight from the picture. The two differences push the ratio in opposite directions, so a reader cannot tell from the single number whether the filter itself is fast or slow.

The 128 x 128 thumbnail shows the problem best. The photograph is 4000 x 3000, which is 12,000,000 pixels. An 8 x 8 window for each of 16,384 target pixels touches at most 1,048,576 source pixels, so Lanczos resize leaves more than nine tenths of the picture unread. Our pyramid levels were made from all of level 0, but RebuildPyramid(&source) runs in main before the clock of any resample row starts. Neither side's measured time therefore contains the cost of reducing the whole photograph.

At 500 x 375 the picture is different. Eight taps across and down cover 4000 x 3000 exactly, so Lanczos reads roughly the whole source there. The mismatch thus depends on the target size, and a footnote with one correction factor could not repair it. The rows have to separate the pieces of work for each size.

I keep today's row first, with its label and its meaning, so that it can still be compared with earlier output. Under it I add three indented rows. The first is the filter alone beside Lanczos. The second is the source's pyramid build plus the filter, also beside Lanczos. The third is that same work beside INTER_AREA, which averages over the area of each target pixel and so reads every source pixel when it reduces. That last row is the closest match for a reduction that starts from the full picture.

To time the filter alone I could time RebuildPyramid on the target separately and subtract it. Subtracting one minimum or median from another does not give the minimum or median of the remaining work, and for small targets the noise would dominate. The store already has a mode for this: a buffer created with kPeriodicNoPyramid keeps no pyramid, and RebuildPyramid is documented to do nothing for it. A second target, bare, created in that mode lets the same ResampleImageBuffer call run without the extra work. ResampleImageBuffer probably reaches the target's pyramid through RebuildPyramid, which is worth confirming when the first two rows are compared.

For the rows that start from the picture, the timed work calls RebuildPyramid(source) and then resamples into bare. I leave the copy into level 0 out, because OpenCV reads its picture where it lies, and our level 0 plays the same part. Level 0 does not change, so each rebuild should write the same values into the coarser levels, and the sizes measured afterwards still start from a valid pyramid. Every row has its own warm-up round inside TimeInTurn, so a row does not depend on what the previous one left in the cache any more than today.

The from and to rectangles serve both targets, since bare has the same width, height and kind as target. The OpenCV output picture is shared by all four rows too, because both interpolations write the same size and type. The memory of every level and target still exists before the clock starts. The opening comment says so, but it also describes the resize as Lanczos only, so it has to mention the area average and the pyramids around the filter.

A failed allocation needs care. Today ResampleRow returns without printing anything, so a size silently disappears, whereas PyramidRow prints a line for the same failure. With two targets a failure is slightly more likely and would hide four rows. I move the existing message into a small function that both use, with its text and width unchanged. On failure both buffers are freed: each has been bound by InitImageBufferLike before the first creation is tried, so freeing one that has no pixels is safe even if the second creation never runs.

For the thumbnail, the present lines print a single row, "thumbnail 128 x 128 (resize, Lanczos)". With the new lines that row comes first and still holds the filter plus the target's pyramid. "filter alone (resize, Lanczos)" follows, and then two rows labelled "source's pyramid and filter", one for Lanczos and one for area. Across the three sizes the resample part goes from three rows to twelve. The longest new label fits the 50-character column that PrintRow uses, so the table stays aligned. The closing text explains which pyramid each row builds.

There is no pass or fail here, so no test can pin down a ratio. What is worth checking is the shape of the output: a run with --rounds 1 should give four rows per size in that order. The filter alone should generally not cost more than the first row, and including the source's pyramid should clearly cost more than the filter alone, most visibly for the thumbnail. If the first two rows came out equal at every size, that would suggest that kPeriodicNoPyramid is not doing what I expect.

@@ -1,7 +1,9 @@
 // The image store's 2:1 pyramid build and filtered resampling beside OpenCV doing the same work on the same
-// photograph: pyrDown down to the same last level, and resize with Lanczos weights to the same sizes. One
-// thread each; every level and target of both sides exists before timing; ours and OpenCV alternate round
-// by round after a warm-up round, and each is reported by its minimum and median time.
+// photograph: pyrDown down to the same last level, and resize to the same sizes, with Lanczos weights and as
+// the average over each target pixel's area. Our resample is timed with and without the pyramids around it, so
+// that a row can be set beside the OpenCV work it matches. One thread each; the memory of every level and
+// target of both sides exists before timing; ours and OpenCV alternate round by round after a warm-up round,
+// and each is reported by its minimum and median time.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +25,9 @@
 constexpr int32_t kWidth = qf::bench::kPhotoWidth, kHeight = qf::bench::kPhotoHeight;
 int32_t gRounds = 5;
 
+// Stands in for the rows of a case whose buffers cannot be created.
+void PrintNoMemory(const char* what) { std::printf("%-44s (not enough memory)\n", what); }
+
 // Level 0 of a buffer of the kind from an OpenCV picture of the same layout (memory order per channel).
 void FillLevel0(qf::ImageBuffer* b, const cv::Mat& m) {
     const size_t rowBytes = size_t(b->rowLength[0]) * size_t(b->bytesPerPixel);
@@ -34,7 +39,7 @@
     qf::ImageBuffer b{};
     qf::InitImageBuffer(&b, nullptr, kernels);
     if (!qf::CreateImage(&b, kWidth, kHeight, kind, 0)) {
-        std::printf("%-44s (not enough memory)\n", what);
+        PrintNoMemory(what);
         return;
     }
     FillLevel0(&b, picture);
@@ -44,18 +49,40 @@
     qf::FreeImageBuffer(&b);
 }
 
-void ResampleRow(const char* what, int32_t width, int32_t height, qf::ImageBuffer* source, const cv::Mat& picture) {
-    qf::ImageBuffer target{};
+// One target size, a row per piece of work: the filter and the target's pyramid; the filter alone, into a
+// target that keeps no pyramid; then the source's pyramid and the filter, which start from the full picture
+// as OpenCV does, beside both kinds of resize.
+void ResampleRows(const char* what, int32_t width, int32_t height, qf::ImageBuffer* source, const cv::Mat& picture) {
+    qf::ImageBuffer target{}, bare{};
     qf::InitImageBufferLike(&target, source);
-    if (!qf::CreateImage(&target, width, height, qf::kPixelRGBA8, 0)) return;
+    qf::InitImageBufferLike(&bare, source);
+    if (!qf::CreateImage(&target, width, height, qf::kPixelRGBA8, qf::kPeriodicClamp) ||
+        !qf::CreateImage(&bare, width, height, qf::kPixelRGBA8, qf::kPeriodicNoPyramid)) {
+        PrintNoMemory(what);
+        qf::FreeImageBuffer(&target);
+        qf::FreeImageBuffer(&bare);
+        return;
+    }
     qf::Rect16 from, to;
     qf::LevelRect(source, 0, &from);
     qf::LevelRect(&target, 0, &to);
     cv::Mat out(height, width, picture.type());
-    qf::bench::PrintRow(what, qf::bench::TimeInTurn(
-                                  gRounds, [&] { qf::ResampleImageBuffer(source, &target, &from, &to, 0.5f); },
-                                  [&] { cv::resize(picture, out, out.size(), 0, 0, cv::INTER_LANCZOS4); }));
+    const auto resample = [&](qf::ImageBuffer* into) { qf::ResampleImageBuffer(source, into, &from, &to, 0.5f); };
+    // Level 0 stays as it is, so every rebuild leaves the source's pyramid as the other rows need it.
+    const auto fromPicture = [&] {
+        qf::RebuildPyramid(source);
+        resample(&bare);
+    };
+    const auto row = [&](const char* label, const auto& ours, int interpolation) {
+        const auto resize = [&] { cv::resize(picture, out, out.size(), 0, 0, interpolation); };
+        qf::bench::PrintRow(label, qf::bench::TimeInTurn(gRounds, ours, resize));
+    };
+    row(what, [&] { resample(&target); }, cv::INTER_LANCZOS4);
+    row("  filter alone (resize, Lanczos)", [&] { resample(&bare); }, cv::INTER_LANCZOS4);
+    row("  source's pyramid and filter (resize, Lanczos)", fromPicture, cv::INTER_LANCZOS4);
+    row("  source's pyramid and filter (resize, area)", fromPicture, cv::INTER_AREA);
     qf::FreeImageBuffer(&target);
+    qf::FreeImageBuffer(&bare);
 }
 
 }  // namespace
@@ -87,11 +114,13 @@
     if (!qf::CreateImage(&source, kWidth, kHeight, qf::kPixelRGBA8, 0)) return 1;
     FillLevel0(&source, rgba8);
     qf::RebuildPyramid(&source);
-    ResampleRow("resample to 1333 x 1000 (resize, Lanczos)", 1333, 1000, &source, rgba8);
-    ResampleRow("resample to 500 x 375 (resize, Lanczos)", 500, 375, &source, rgba8);
-    ResampleRow("thumbnail 128 x 128 (resize, Lanczos)", 128, 128, &source, rgba8);
+    ResampleRows("resample to 1333 x 1000 (resize, Lanczos)", 1333, 1000, &source, rgba8);
+    ResampleRows("resample to 500 x 375 (resize, Lanczos)", 500, 375, &source, rgba8);
+    ResampleRows("thumbnail 128 x 128 (resize, Lanczos)", 128, 128, &source, rgba8);
     qf::FreeImageBuffer(&source);
-    std::printf("\nratio = ours / OpenCV (below 1: ours is faster). Our resample samples a prebuilt pyramid with a\n"
-                "5 x 5 filter and rebuilds the target's pyramid; OpenCV resizes with an 8 x 8 Lanczos window.\n");
+    std::printf("\nratio = ours / OpenCV (below 1: ours is faster). Our resample samples the source's pyramid with a\n"
+                "5 x 5 filter; OpenCV resizes with an 8 x 8 Lanczos window or averages every source pixel (area).\n"
+                "The first row of a size has the source's pyramid prebuilt and rebuilds the target's; the filter\n"
+                "alone builds neither; the last two rows build the source's pyramid and not the target's.\n");
     return 0;
 }
